The exchange benchmarks can only time one business: 200 employees with 60,000 attendance days, 2,000 leave requests and 2,000 advances. That shows whether the targets hold there, but not how export, backup and restore times grow with the data. Please add a `--scale=N` argument, N being a whole number from 1 to 5, that multiplies all four counts by N while keeping the records within the same 300 days. Refuse other values with a message. Without the argument, the measured data must stay as it is today. The output should state the scale it ran at.

The size of the measured business is fixed when the program is compiled. The loops in `fill` run to `kEmployees`, `kAttendance`, `kLeaves` and `kAdvances`, and the program ends in `BENCHMARK_MAIN()`, which only knows the library's own flags. Passing `--scale=4` today gets it reported as an unrecognised argument, and nothing is measured. The only way to time a larger business is to change the constants and rebuild.

One size answers one question: whether the targets of 150 ms and 300 ms are met. It cannot tell a step that grows in proportion to the data from one that grows faster, because both may look fine at 60,000 records. Two runs at different sizes can tell them apart, and that comparison is what the new argument is for.

The first decision is what to multiply. Scaling attendance alone looks simplest, but the date comes from `firstDay + i / kEmployees`. With 240,000 records and 200 employees, that quotient runs up to 1,199, so the dates would reach late 2026, long past the benchmarks' fixed day in June 2024. Any figure that depends on the current date could then do different work, and the comparison would mix two effects.

I therefore multiply the headcount and the record counts together. At scale 4 there are 800 employees and 240,000 attendance records, so the last index, 239,999, divided by 800 gives 299. At scale 1 the last index, 59,999, divided by 200 also gives 299. Both runs end on 26 June 2024. The leaves and advances draw their dates with `pick(300)`, which stays correct for the same reason.

The division and the remainder in the attendance loop must use the same headcount as the loop that creates the employees. If the remainder kept `kEmployees`, only the first 200 employees would ever get attendance. If only the division kept it, the dates would run too far. I compute `employeeCount` once in `fill` and use it in the employee loop, in both attendance expressions and in the two draws that choose an employee for a leave or an advance.

The default data must not move, since earlier timings are only comparable on identical records. All random values come from one generator, and an extra draw shifts everything after it. The change adds no draw and reorders none. At scale 1 `scaled(kEmployees)` is 200, so `pick(employeeCount)` takes the same remainder as `pick(kEmployees)` does now, and each loop runs exactly as often as before.

The more obvious alternative is the library's own argument mechanism, with each benchmark registered for several sizes. I decide against it for two reasons. It appends the argument to the benchmark names, so results saved under the present names would no longer line up. It also makes every ordinary run build and time the large business. `heldStore` is a further obstacle, because it keeps one store for each plain fill function and has no room for a size parameter.

A value for the whole process fits that function well. The scale is settled in `main` before any benchmark runs, and the store is filled on first use, so `fill` can read `businessScale` and still be the single key. An environment variable would also work and would let `BENCHMARK_MAIN()` stay, but a setting left over in a shell could silently change the measured size. A flag is visible in the command that produced the result.

The flag means writing `main` out. `benchmark::Initialize` goes first and removes the flags it knows. `takeScale` then removes `--scale=N` and moves the remaining arguments down. After that `ReportUnrecognizedArguments` sees what is left, so a misspelt flag is still refused as it is today. That also covers `--scale 4` written with a space: it does not start with `--scale=`, so it stays in the arguments and is reported. If the flag is given twice, the last value wins.

The value is read with `std::from_chars`, and I check both the error code and that reading stopped at the end of the text. For `--scale=3` the result is 3 and the run goes ahead. For `--scale=2x`, reading gives 2 but stops before the `x`, so it is refused instead of being taken as 2. An empty value, `0`, `-1`, `6` and a number too large for an `int` are refused as well. In each case the program prints `--scale takes a whole number from 1 to 5` to standard error and returns 1 before anything is built.

The upper bound is there because of the restore. It writes the attendance table as one document, and `DocumentFolder` refuses documents over 64 MB. The JSON reader's own notes give about 8.5 MB for 60,000 attendance records, so five times that is roughly 42 MB and leaves comfortable room. Around eight times the size, the limit would come within reach and the restore would probably fail with an exception in the middle of a run. A cap of 5 also gives a round 1,000 employees and 300,000 attendance records.

A timing without its size is easy to misread, so the run has to state the scale. I add it with `benchmark::AddCustomContext`, which puts it in the run's context next to what the library already reports about the machine. The scale applies to every benchmark in the process, so that is a better home than a counter repeated in each one. It is added at scale 1 too, so a plain run now carries one extra context entry; benchmark names and counters stay the same. Both that call and `benchmark::Shutdown` need a reasonably recent release of the library, which should be checked against the version the build uses.

Three comments need attention. The one at the top has to describe the argument and say that the targets belong to the plain size, since nobody should expect 300 ms at five times the data. The comment above `fill` promises the same data in every run, which now holds for each scale separately. The one in the attendance loop speaks of 200 employees and 60,000 records, and should instead explain why the period stays at 300 days.

No unit test covers a benchmark program naturally, but a few checks are worth making by hand. A run without the flag and one with `--scale=1` should report the same `bytes` for each benchmark as the program does now. A run at 5 should finish the restore, including its byte-for-byte comparison of the backups. The refused values above should each exit with status 1. The growth to look for between scales is close to linear; a restore that takes clearly more than four times as long at scale 4 would be a reason to look closer.

@@ -1,6 +1,10 @@
 // Exchange timings on a business of 200 employees with 60,000 attendance days, 2,000 leave requests
 // and 2,000 advances. Targets: attendance CSV export and backup building under 150 ms each, a full
 // restore (parse, build, swap, write every document) under 300 ms.
+//
+// --scale=N, with N from 1 to 5, measures a business N times that size over the same 300 days, to
+// see how the times grow with the data. The targets are for the plain size, which is measured
+// without the argument.
 
 #include "bench_data.h"
 #include "core/clock.h"
@@ -11,10 +15,12 @@
 #include "staff/app.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace tallivant {
 namespace {
@@ -32,7 +38,21 @@
     return buf;
 }
 
-// A fixed pseudo-random business: every run measures the same data.
+// The largest scale taken. A restore writes the attendance as one document, which may not pass
+// DocumentFolder::kMaxDocumentBytes (64 MB); 60,000 records take about 8.5 MB, so five times as
+// many stay well below it.
+constexpr int kMaxScale = 5;
+
+// How many times the plain size the measured business has. Set by main before any benchmark runs
+// and never changed afterwards, since the store is filled only once.
+int businessScale = 1;
+
+// One of the plain counts above at the chosen scale.
+int scaled(int count) {
+    return count * businessScale;
+}
+
+// A fixed pseudo-random business: every run at the same scale measures the same data.
 void fill(RecordStore& store) {
     std::mt19937 rng(20240628);
     // Gives 0 to n - 1, so n must be positive. All the random values below come from this one
@@ -43,8 +63,9 @@
     // get it.
     const char* statuses[] = {"Present", "Present", "Present", "Present", "Absent", "Half day", "Leave", "Weekly off"};
 
+    const int employeeCount = scaled(kEmployees);
     std::vector<std::string> employees;
-    for (int i = 0; i < kEmployees; ++i) {
+    for (int i = 0; i < employeeCount; ++i) {
         RecordMap v;
         v.set("name", "Employee " + std::to_string(i + 1));
         v.set("dept", depts[pick(6)]);
@@ -61,13 +82,13 @@
         employees.push_back(store.insert("employees", std::move(v), true).id);
     }
     const long long firstDay = toDayNumber(Date{2023, 9, 1});
-    for (int i = 0; i < kAttendance; ++i) {
-        RecordMap v;
-        v.set("employee", employees[static_cast<std::size_t>(i % kEmployees)]);
-        // All 200 employees get a record for one day before the next day starts. The 60,000
-        // records therefore cover 300 days, from 1 September 2023 to 26 June 2024, two days before
-        // the benchmarks' fixed day.
-        v.set("date", dateText(fromDayNumber(firstDay + i / kEmployees)));
+    for (int i = 0; i < scaled(kAttendance); ++i) {
+        RecordMap v;
+        v.set("employee", employees[static_cast<std::size_t>(i % employeeCount)]);
+        // Every employee gets a record for one day before the next day starts. Employees and
+        // records grow together, so at any scale the records cover 300 days, from 1 September 2023
+        // to 26 June 2024, two days before the benchmarks' fixed day.
+        v.set("date", dateText(fromDayNumber(firstDay + i / employeeCount)));
         const char* status = statuses[pick(8)];
         v.set("status", status);
         // string_view compares the text; comparing the char pointers would compare addresses. The
@@ -79,10 +100,10 @@
         }
         store.insert("attendance", std::move(v), false);
     }
-    for (int i = 0; i < kLeaves; ++i) {
+    for (int i = 0; i < scaled(kLeaves); ++i) {
         Date from = fromDayNumber(firstDay + pick(300));
         RecordMap v;
-        v.set("employee", employees[static_cast<std::size_t>(pick(kEmployees))]);
+        v.set("employee", employees[static_cast<std::size_t>(pick(employeeCount))]);
         v.set("type", "Annual");
         v.set("from", dateText(from));
         v.set("to", dateText(addDays(from, pick(4))));
@@ -92,9 +113,9 @@
         v.set("reason", "Family, \"urgent\"");
         store.insert("leaves", std::move(v), false);
     }
-    for (int i = 0; i < kAdvances; ++i) {
-        RecordMap v;
-        v.set("employee", employees[static_cast<std::size_t>(pick(kEmployees))]);
+    for (int i = 0; i < scaled(kAdvances); ++i) {
+        RecordMap v;
+        v.set("employee", employees[static_cast<std::size_t>(pick(employeeCount))]);
         v.set("date", dateText(fromDayNumber(firstDay + pick(300))));
         v.set("amount", static_cast<double>(1000 * (1 + pick(20))));
         v.set("notes", "Advance");
@@ -168,7 +189,44 @@
 }
 BENCHMARK(BM_ApplyBackup)->Unit(benchmark::kMillisecond);
 
+// Takes every --scale=N out of the arguments and sets the scale; the last one wins. False when N is
+// not a whole number from 1 to kMaxScale.
+bool takeScale(int& argc, char** argv) {
+    constexpr std::string_view flag = "--scale=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(flag.size());
+        const char* end = number.data() + number.size();
+        int scale = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, scale);
+        // Stopping early means that something follows the digits, as in "2x".
+        if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale) return false;
+        businessScale = scale;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 } // namespace tallivant
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which would refuse --scale as an unknown argument.
+int main(int argc, char** argv) {
+    // Removes the library's own flags and leaves the others for takeScale.
+    benchmark::Initialize(&argc, argv);
+    if (!tallivant::takeScale(argc, argv)) {
+        std::fprintf(stderr, "--scale takes a whole number from 1 to %d\n", tallivant::kMaxScale);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Shown with the results, so that timings of different sizes are not mistaken for each other.
+    benchmark::AddCustomContext("scale", std::to_string(tallivant::businessScale));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
